When a run fails on an empty path, for instance because a shell variable was unset, the error message begins with a bare colon and names no file. Make the empty path visible in that message, so the user can see which argument was wrong.

`composeMessage` begins the text with `quotedName(path) + ": " + action`. `quotedName` is documented to show a name as it is unless it holds control characters, so an empty path contributes no text at all. With an empty path, the action "cannot open the input file", error number 2 and the description "No such file or directory", `what()` reads ": cannot open the input file (error 2: No such file or directory)". That looks like a truncated message, and nothing in it tells the user that the argument was empty.

I want the same input to give "'': cannot open the input file (error 2: No such file or directory)". Two single quotes are how a shell writes an empty argument, which fits the shell style that `quotedName` already uses for names it has to spell out. A path such as "notes.txt" still goes to `quotedName` and gives "notes.txt: cannot open the input file", followed by the same error part as before.

The obvious alternative is to let `quotedName` itself return the two quotes. I decide against it because its documented contract covers only control characters, and reports and listings use it directly for their own lines. One of those callers tests for an empty file name itself and prints nothing in that case. The fault lies in the failure message, so a small helper next to `composeMessage` is enough. The comment that says how the path reaches the message has to mention the new step.

`path()` keeps returning the empty string, because only the composed text differs. `closedStream` supplies its own finished message and is not affected. A file whose name really is two apostrophes would look the same as an empty path in the message; I accept that, since such a name is very unlikely. A test should pin down `what()` for an empty path through both `fromErrno` and `content`, check that `path()` is still empty, and check that an ordinary path reads as before.

@@ -12,8 +12,9 @@
 
 // Composes the text of a failed run and makes the file name in it printable. The four-argument
 // constructor, and with it fromErrno and content, goes through composeMessage, which shows the
-// path by way of quotedName; closedStream brings a finished message to the private constructor
-// instead. Only what() holds the quoted name: path() returns the path as it was given.
+// path by way of shownPath: as quotedName gives it, or as '' when it is empty. closedStream brings
+// a finished message to the private constructor instead. Only what() holds the path as shown:
+// path() returns it as it was given.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 }  // namespace
@@ -75,9 +76,16 @@
 
 namespace {
 
+// The path as a message shows it. quotedName gives an empty path back as it is, and the message
+// would then open with its colon and name nothing; '' is how a shell writes an empty argument.
+std::string shownPath(const std::string& path) {
+    if (path.empty()) return "''";
+    return quotedName(path);
+}
+
 std::string composeMessage(const std::string& path, const std::string& action, int errorNumber,
                            const std::string& description) {
-    std::string message = quotedName(path) + ": " + action;
+    std::string message = shownPath(path) + ": " + action;
     if (errorNumber != 0) {
         message += " (error " + std::to_string(errorNumber) + ": " + description + ")";
     }
